The texts handed to the window's dialogs and context menu are matched to their meaning only by position. The replace question, both reviews and the problem list are long runs of strings in declaration order, a preview's problem is built the same way, and the menu captions sit in an array tied to the order of MenuEntry. Reordering a struct's members or the menu entries would compile and put wrong words on a button. Make each of these texts say in the code what it is for. What users see must stay exactly as it is.

The presenter builds several aggregates that are mostly strings and passes them to the view. Today each is filled with plain braces, so the meaning of a value comes from its place in the list. ReplaceWordsIn returns seven strings this way, and its comment has to say that they follow the order of the members of ReplaceQuestionWords. That comment is a sign that the code does not explain itself.

The risk is real because the members share a type. ReviewTexts holds six strings in a row, title, counts, changes, problems, proceed and close, followed by defaultButton. If someone swaps proceed and close in the struct, the present code still compiles without complaint. The review of a preview would then show the Start caption on the button that closes and the Close caption on the one that goes ahead. Only defaultButton, being of another type, is protected by the compiler.

UpdateMenu has the same weakness in another form. It keeps a static array kCaptions of three DialogText values and indexes it with the entry cast to int. The comment above it admits that the order of the array is tied to the order of MenuEntry. Nothing checks that tie, and the cast hides it from anyone who only reads the enum.

For the aggregates, designated initializers are the natural answer. Each value is written next to the member it fills, so the reader no longer needs the struct's declaration open to tell copy from close. They need C++20, and the program's headers already depend on that version, since they use std::span and defaulted comparison operators. No new include is needed either.

I considered filling a default-constructed object member by member. That also names the members, but the object could then no longer be const, as both review objects are now, and a forgotten member would be harder to spot among separate statements. Constructors with named parameters would need changes to the structs themselves, and would still leave the call sites positional. Designated initializers keep the aggregates as they are and change only how they are filled.

For the menu, I prefer a small function with a switch over MenuEntry to a reordered or annotated array. C++ has no designated initializers for arrays in the standard, so the array cannot name its indices portably. A switch puts MenuEntry::UndoLastRun directly beside DialogText::MenuUndo. It also lets a compiler with switch warnings turned on point out an entry that has no case.

The example of UndoLastRun shows that nothing changes for the user. Its enum value is 1, so today the lookup reads kCaptions[1], which is DialogText::MenuUndo, and DialogCaption turns that into the text in language_. With the switch, UndoLastRun selects its own case and calls DialogCaption with the same DialogText::MenuUndo and the same language. The view receives the same caption and the same enabled state.

The difference appears when the enum grows. Suppose a new entry is put at the front of MenuEntry and of kMenuEntries, and the array is forgotten. UndoLastRun then has the value 2 and gets the caption of the journal folder, while OpenJournalFolder has the value 3 and reads past the end of a three-element array. With the switch, the existing three entries keep their captions and only the new one comes out with an empty caption. That is a visible and harmless failure.

The review of a preview makes a good second example. With 10 pictures handled and 7 renamed, the fourth value filled into PreviewCounts is 3, because it is outcome.handled minus summary.renamed. That expression and its place among the five values stay the same under .counts. The proceed caption still comes from CaptionOf for Control::Start, the close caption from DialogText::Close, and defaultButton is still ReviewButton::Close. The undo review keeps its own default, ReviewButton::Proceed, and having that default named makes the contrast between the two reviews easy to see.

The values inside FillIn stay positional on purpose. They correspond to the numbered places %1, %2 and so on in a caption, so their order is the contract of that function. Giving them names would mean inventing a second scheme for the captions. I only re-indent these lists where the member name in front moves them to the right.

The problem built in a preview's ReportProblem is the smallest case, but it belongs here because path and reason are both strings and adjacent. For a root of "/p/" and a problem at "/p/a/b.jpg", the shown path is "a/b.jpg" before and after. The reason is still copied first and then replaced when the unasked question matches the picture. Since the code below assigns to shown.reason by name, naming the members at construction makes the two statements read alike.

In ShowProblemList the texts are at present a bare brace list inside the call to ShowProblems, so even the type being filled is not mentioned. I give them a const local of type ProblemListTexts, as the reviews already have a const ReviewTexts, and pass that to the view. The view takes the texts by const reference, so the call means the same. The early return when problems_ is empty stays in front, and no dialog appears without problems.

Two details of the language matter. In C++, designators must follow the declaration order, so I write the members in the order in which the structs declare them. Initializers are also evaluated in that order, as they are in a plain brace list, so nothing is computed at a different moment. The caption function returns the std::string_view that DialogCaption gives, which the present loop already passes straight to SetMenuEntry, so there is no new question of lifetime.

No other file has to change, because no declaration in the headers moves and the views get the same structs and the same calls. For tests, the useful checks are on what the view receives: the title, the two button captions and the default button of each review in both languages, the copy and close captions of the problem list, and the caption of each menu entry. These should hold equally before and after, which is the point of the work. The comments about ordering in ReplaceWordsIn and UpdateMenu go away, since the order they warn about no longer decides which text lands where.

@@ -17,15 +17,28 @@
 namespace {
 
 ReplaceQuestionWords ReplaceWordsIn(CaptionLanguage language) {
-  // The seven texts follow the order of ReplaceQuestionWords' members that the braces fill.
   auto words = [language](DialogText text) { return std::string(DialogCaption(text, language)); };
-  return {words(DialogText::ReplaceTitle),
-          words(DialogText::ReplaceQuestion),
-          words(DialogText::ReplaceFileFacts),
-          words(DialogText::Yes),
-          words(DialogText::No),
-          words(DialogText::YesToAll),
-          words(DialogText::NoToAll)};
+  return {.title = words(DialogText::ReplaceTitle),
+          .question = words(DialogText::ReplaceQuestion),
+          .fileFacts = words(DialogText::ReplaceFileFacts),
+          .yes = words(DialogText::Yes),
+          .no = words(DialogText::No),
+          .yesToAll = words(DialogText::YesToAll),
+          .noToAll = words(DialogText::NoToAll)};
+}
+
+// The caption of the menu's `entry` in `language`.
+std::string_view MenuCaptionOf(MenuEntry entry, CaptionLanguage language) {
+  switch (entry) {
+    case MenuEntry::Preview:
+      return DialogCaption(DialogText::MenuPreview, language);
+    case MenuEntry::UndoLastRun:
+      return DialogCaption(DialogText::MenuUndo, language);
+    case MenuEntry::OpenJournalFolder:
+      return DialogCaption(DialogText::MenuJournalFolder, language);
+  }
+  // Any value outside the three cases has no caption.
+  return {};
 }
 
 // The caption of `control` in `language`.
@@ -90,7 +103,9 @@
     // and the file was kept or not moved, the reason instead names the existing file that would
     // have been asked about. `asked_` is cleared after every problem, and the path check keeps an
     // older question from attaching to another picture.
-    Problem shown{problem.kind, std::string(Below(problem.path, root_)), problem.reason};
+    Problem shown{.kind = problem.kind,
+                  .path = std::string(Below(problem.path, root_)),
+                  .reason = problem.reason};
     if (asked_ && asked_->picturePath == problem.path &&
         (problem.kind == ProblemKind::RenameDeclined ||
          problem.kind == ProblemKind::SubDirectoryMoveFailed)) {
@@ -188,12 +203,8 @@
 }
 
 void WindowPresenter::UpdateMenu() {
-  // Indexed by the entry's enum value, so the order of this array is tied to MenuEntry's.
-  static constexpr DialogText kCaptions[] = {DialogText::MenuPreview, DialogText::MenuUndo,
-                                             DialogText::MenuJournalFolder};
   for (MenuEntry entry : kMenuEntries) {
-    view_.SetMenuEntry(entry, DialogCaption(kCaptions[static_cast<int>(entry)], language_),
-                       MenuEnabled(entry));
+    view_.SetMenuEntry(entry, MenuCaptionOf(entry, language_), MenuEnabled(entry));
   }
 }
 
@@ -283,16 +294,16 @@
   // The kept count is handled minus renamed: 10 handled and 7 renamed give 3. The default button
   // is Close.
   const ReviewTexts review{
-      std::string(DialogCaption(DialogText::PreviewTitle, language_)),
-      FillIn(DialogCaption(DialogText::PreviewCounts, language_),
-             {number(summary.renamed), number(summary.movedIntoDateDirectories),
-              number(static_cast<std::int64_t>(summary.dateDirectories.size())),
-              number(outcome.handled - summary.renamed), number(summary.passedOver)}),
-      changes,
-      ProblemListText(problems_, language_),
-      CaptionOf(Control::Start, language_),
-      std::string(DialogCaption(DialogText::Close, language_)),
-      ReviewButton::Close};
+      .title = std::string(DialogCaption(DialogText::PreviewTitle, language_)),
+      .counts = FillIn(DialogCaption(DialogText::PreviewCounts, language_),
+                       {number(summary.renamed), number(summary.movedIntoDateDirectories),
+                        number(static_cast<std::int64_t>(summary.dateDirectories.size())),
+                        number(outcome.handled - summary.renamed), number(summary.passedOver)}),
+      .changes = changes,
+      .problems = ProblemListText(problems_, language_),
+      .proceed = CaptionOf(Control::Start, language_),
+      .close = std::string(DialogCaption(DialogText::Close, language_)),
+      .defaultButton = ReviewButton::Close};
   // Start reads the check boxes again, so the real run uses the options as they are at that
   // moment.
   if (view_.ShowReview(review) == ReviewButton::Proceed) Start();
@@ -336,15 +347,16 @@
     return view_.ShowMessage(title, DialogCaption(DialogText::NothingToUndo, language_));
   }
   const ReviewTexts review{
-      title,
-      FillIn(DialogCaption(DialogText::UndoCounts, language_),
-             {std::to_string(preview.movedBack), std::to_string(preview.directoriesRemoved),
-              std::to_string(preview.refused)}),
-      changes,
-      ProblemListText(problems_, language_),
-      std::string(DialogCaption(DialogText::Undo, language_)),
-      std::string(DialogCaption(DialogText::Cancel, language_)),
-      ReviewButton::Proceed};
+      .title = title,
+      .counts = FillIn(DialogCaption(DialogText::UndoCounts, language_),
+                       {std::to_string(preview.movedBack),
+                        std::to_string(preview.directoriesRemoved),
+                        std::to_string(preview.refused)}),
+      .changes = changes,
+      .problems = ProblemListText(problems_, language_),
+      .proceed = std::string(DialogCaption(DialogText::Undo, language_)),
+      .close = std::string(DialogCaption(DialogText::Cancel, language_)),
+      .defaultButton = ReviewButton::Proceed};
   // The review's default is Proceed; anything else leaves the files as they are.
   if (view_.ShowReview(review) != ReviewButton::Proceed) return;
   Begin(Activity::Undoing);
@@ -392,11 +404,13 @@
   // No problems, no dialog.
   if (problems_.empty()) return;
   const std::string count = std::to_string(problems_.size());
-  view_.ShowProblems({std::string(DialogCaption(title, language_)),
-                      FillIn(DialogCaption(DialogText::ProblemsCount, language_), {count}),
-                      ProblemListText(problems_, language_),
-                      std::string(DialogCaption(DialogText::Copy, language_)),
-                      std::string(DialogCaption(DialogText::Close, language_))});
+  const ProblemListTexts texts{
+      .title = std::string(DialogCaption(title, language_)),
+      .heading = FillIn(DialogCaption(DialogText::ProblemsCount, language_), {count}),
+      .list = ProblemListText(problems_, language_),
+      .copy = std::string(DialogCaption(DialogText::Copy, language_)),
+      .close = std::string(DialogCaption(DialogText::Close, language_))};
+  view_.ShowProblems(texts);
 }
 
 void WindowPresenter::ViewRenameList() {
